In the CarriedBothWays test, each rename step restates names that follow from the steps before it: the name the item has at that point, and the whole tree expected afterwards. Inserting or changing one step means correcting the later ones by hand. Each step should state just its own rename, while the same four renames and the same expected trees are still checked in the same order.

The test writes "case.txt" and "dir/in.txt", waits for both sides to converge, and then runs four renames from a table. Each Step carries `from`, `to` and a complete `after` tree. Only `to` is new information. `from` is always the `to` of the earlier step on the same item, or the starting name, and `after` is the two current names passed through the `tree` lambda. So "Case.txt" appears as a target, as a later source and inside two expected trees. If someone changes that one spelling and misses a copy, the test fails for a reason that has nothing to do with the daemon.

The cause is that the test has no record of what the file and the folder are called at a given moment, so the table has to spell it out. I want two strings, `file` and `folder`, that hold the current names. The set-up writes its items under them, and `tree` captures them by reference and takes no arguments. A Step then refers to the string it renames and gives the new name. The loop passes the current name to RenameLocal or RenameRemote, assigns the new one, and builds the expected tree from the result.

I considered keeping `from` and deriving only the tree, by taking the old path out of an ExpectedTree with Gone and adding the new one. That needs a separate branch for the folder, because "in.txt" has to be added again beneath it, and it still leaves `from` repeated. Holding the two names is smaller and treats both kinds of item alike. A reference member in Step is enough: the array can stay const, because assigning through the reference changes the string and not the Step.

The order inside the loop matters. The rename must read the old name, so the assignment comes after it, and the expected tree must see the new name, so the assignment comes before Converges. Take the third step, "a cloud file". Today it calls RenameRemote with "Case.txt" and "CASE.txt" and expects tree("CASE.txt", "Dir"). With the tracked names, `file` holds "Case.txt" from the first step and `folder` holds "Dir" from the second, so the call gets the same two arguments and the tree holds "CASE.txt", "Dir" and "Dir/in.txt". The fourth step likewise goes from "Dir" to "dIR" and expects "CASE.txt", "dIR" and "dIR/in.txt".

No check is lost. Each step still has its SCOPED_TRACE text, and Converges still compares both sides with a full tree within 90 seconds. A failed step still ends the test at its ASSERT_TRUE, so a later step does not run on a name that the sides never reached. The table itself is what pins this down, so I see no need for a further case; what deserves care in review is that the four sources and four trees come out as they are written today.

@@ -84,38 +84,41 @@
     options.startService = GetParam().start;
     options.bLongTokens = true;
     SyncWorld world(options);
-    world.WriteLocal("case.txt", "case");
-    world.MakeLocalFolder("dir");
-    world.WriteLocal("dir/in.txt", "in");
+    // What the file and the folder are called now; each step below moves one of them on.
+    std::string file = "case.txt";
+    std::string folder = "dir";
+    world.WriteLocal(file, "case");
+    world.MakeLocalFolder(folder);
+    world.WriteLocal(folder + "/in.txt", "in");
     world.StartDaemon(ScaledDaemon());
-    auto tree = [](const char* file, const char* folder) {
+    auto tree = [&] {
         ExpectedTree expected;
-        expected.File(file, "case").Folder(folder).File(std::string(folder) + "/in.txt", "in");
+        expected.File(file, "case").Folder(folder).File(folder + "/in.txt", "in");
         return expected;
     };
-    ASSERT_TRUE(Converges(world, tree("case.txt", "dir"), seconds(90)));
+    ASSERT_TRUE(Converges(world, tree(), seconds(90)));
 
     struct Step {
         const char* what;
         bool bLocal;
-        const char* from;
+        std::string& name;
         const char* to;
-        ExpectedTree after;
     };
     const Step steps[] = {
-        {"a local file", true, "case.txt", "Case.txt", tree("Case.txt", "dir")},
-        {"a local folder", true, "dir", "Dir", tree("Case.txt", "Dir")},
-        {"a cloud file", false, "Case.txt", "CASE.txt", tree("CASE.txt", "Dir")},
-        {"a cloud folder", false, "Dir", "dIR", tree("CASE.txt", "dIR")},
+        {"a local file", true, file, "Case.txt"},
+        {"a local folder", true, folder, "Dir"},
+        {"a cloud file", false, file, "CASE.txt"},
+        {"a cloud folder", false, folder, "dIR"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         if (step.bLocal) {
-            world.RenameLocal(step.from, step.to);
+            world.RenameLocal(step.name, step.to);
         } else {
-            world.RenameRemote(step.from, step.to);
+            world.RenameRemote(step.name, step.to);
         }
-        ASSERT_TRUE(Converges(world, step.after, seconds(90)));
+        step.name = step.to;
+        ASSERT_TRUE(Converges(world, tree(), seconds(90)));
     }
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
 }
